When the capture thread falls behind, it works off the waiting sound in period-sized reads, each with its own wait and mutex round trip, even though the queued block has room for far more. Make it catch up with less work per second of sound, so that a busy machine is less likely to overrun. Keep losing sound only in short pieces when no block is queued, and keep feeding the tap in short steps.

Each pass of the capture loop asks for at most `chunkFrames_` frames, and Open sets that to one period. A pass costs a release and a re-acquisition of the mutex, a `snd_pcm_wait` and a `snd_pcm_readi`. That is reasonable while the thread keeps up. After a stall, though, the PCM can hold up to about a second of sound, and the thread works through it one period at a time, just when the machine is busiest. The limit on each read is the period, not the room in the block or the amount of sound waiting.

The requested times are 1'000'000 microseconds of buffer and 20'000 microseconds of period. If ALSA grants both at 44100 Hz, the buffer is 44100 frames and the period 882. Suppose 22050 frames are waiting and the queued block has room for all of them. The present code needs 25 passes, whereas a read limited by the buffer size and the block's room takes them in one. If the block has room for only 4410 frames, filling it takes five passes today and one afterwards. When 900 frames are waiting, today's read takes 882 and leaves 18 behind, while the larger request takes all 900.

A larger request should not delay anything, because the check for `-EAGAIN` indicates a nonblocking PCM, whose read returns what it holds rather than waiting for the full count. The cap has to be the buffer size, since ALSA refuses larger reads, so `chunkFrames_` takes that value and no new member is needed. I could instead drain in an inner loop of period-sized reads without retaking the mutex, but that would still make one read call per period and would need an extra check of how much is left.

The scratch buffer must stay at one period. With no block queued, whatever is read is lost, so reading the whole backlog there could throw away sound that a block queued a moment later would have received. The scratch size therefore gets its own calculation, with the same fallback to a quarter of the buffer and the same minimum of one frame. The tap matters too: its contract allows whatever is read at once, but a level meter is better served by short steps. I pass a long read on in periods and let the last piece carry the remainder, so 900 frames arrive as one call rather than as 882 and a sliver of 18. Every piece is then shorter than two periods, and all of them are shown before the mutex is retaken and the block can be handed back.

A negative or zero result still shows the tap nothing, because `ShowPeriod` ignores counts that are not positive. The comment in Open that calls reads a period each becomes false and needs new wording. A test should let a backlog build up with a block queued and check that the samples arrive complete and in order, both in the block and across the tap calls. A second one should queue a block while a backlog is being discarded and check that later sound still reaches it.

@@ -79,8 +79,8 @@
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
     unsigned int rate = format.samplesPerSecond;
-    // A buffer of a second or more rides out a busy moment; reads are a period each, short so
-    // that little sound is still on its way when capture stops.
+    // A buffer of a second or more rides out a busy moment; the sound comes in periods, short
+    // so that little of it is still on its way when capture stops.
     unsigned int bufferMicroseconds = 1'000'000;
     unsigned int periodMicroseconds = 20'000;
     snd_pcm_uframes_t bufferFrames = 0;
@@ -116,10 +116,13 @@
         pcm_ = pcm;
         ResetLocked(callback, instance, format.channels * 2u);
         // ALSA refuses a read larger than its buffer.
-        chunkFrames_ =
+        chunkFrames_ = bufferFrames;
+        // The scratch buffer holds one period only: sound that finds no block is dropped in
+        // short pieces, so that a block queued meanwhile still gets the rest.
+        unsigned long scratchFrames =
             std::min<unsigned long>(periodFrames ? periodFrames : bufferFrames / 4, bufferFrames);
-        chunkFrames_ = std::max<unsigned long>(chunkFrames_, 1);
-        scratch_.assign(chunkFrames_ * bytesPerFrame_, std::byte{0});
+        scratchFrames = std::max<unsigned long>(scratchFrames, 1);
+        scratch_.assign(scratchFrames * bytesPerFrame_, std::byte{0});
         running_ = pcmRunning_ = stopRequested_ = failed_ = quit_ = false;
     }
     thread_ = std::thread([this] { Run(); });
@@ -245,15 +248,17 @@
             continue;
         }
 
-        // Read one chunk into the queued block, or into the scratch buffer when none is queued
+        // Read all that the PCM holds and the queued block has room for, so that a backlog is
+        // worked off at once, or one period into the scratch buffer when no block is queued
         // (sound that finds no block is lost, as with any capture device).
         std::byte* target = scratch_.data();
-        snd_pcm_uframes_t frames = chunkFrames_;
+        snd_pcm_uframes_t frames = scratch_.size() / bytesPerFrame_;
+        const auto period = static_cast<snd_pcm_sframes_t>(frames);
         CaptureBlock* block = queue_.Queued();
         if (block != nullptr) {
             target = block->data + block->bytesRecorded;
             frames = std::min<snd_pcm_uframes_t>(
-                frames, (block->bufferLength - block->bytesRecorded) / bytesPerFrame_);
+                chunkFrames_, (block->bufferLength - block->bytesRecorded) / bytesPerFrame_);
         }
         snd_pcm_t* pcm = pcm_;
         CapturePeriodTap* tap = tap_;
@@ -262,7 +267,14 @@
         if (result >= 0) {
             result = snd_pcm_readi(pcm, target, frames);
         }
-        ShowPeriod(tap, target, result, bytesPerFrame_);
+        // The tap sees a long read in periods, the last piece with the remainder.
+        const std::byte* unseen = target;
+        snd_pcm_sframes_t left = result;
+        for (; left >= 2 * period; left -= period) {
+            ShowPeriod(tap, unseen, period, bytesPerFrame_);
+            unseen += period * bytesPerFrame_;
+        }
+        ShowPeriod(tap, unseen, left, bytesPerFrame_);
         lock.lock();
 
         if (result == -EAGAIN || result == 0) {
